The editor tests check how controls follow host values only by setting a value once the editor is already open. A user more often meets the other order: the host restores a project and the editor is opened later, or settings change while the editor is closed. An editor that came up showing stale or default settings would get past that check. Please cover opening on settings the host made beforehand and between two openings, and reopening after the user has turned the knobs. Opening must show the controller's current settings and must not edit any parameter. Meter readings can stay out of this.

ControlsFollowTheController calls open first and only then walks its table, calling setParamNormalized for each entry and settling before it looks at the controls. Every value in that table therefore reaches the editor as a change that happens while the editor is listening. That is one of two ways a value can get onto the screen, and the test says nothing about the other.

The other way is the initial state. When a host loads a project, it sets the controller's parameters with no view in existence, and the user opens the editor some time later. The controls then have to pick up values that were settled before they were created. If that step were broken, the first later change would repair the display, so a test that always changes the value after opening cannot notice the fault.

Take kThresholdId as an example. Under the present lines the editor opens, the parameter is set to 0.25, and the bound text must read "-45.0". An editor that ignored the controller on opening would still pass, because the notification sent afterwards delivers 0.25. Under the new lines 0.25 is set first and the editor opens second, so "-45.0" can only appear if opening itself reads the parameter.

The values and texts I need already exist in the table inside ControlsFollowTheController. A second copy would drift as soon as someone changed a format, so I move the table to namespace scope as kShownValues and let both tests use it. The ids, values, texts and their order stay as they are, so the existing test still covers the same cases.

The table mixes two sorts of parameter. Threshold, ratio, attack, knee and dry are settings that a host restores. The ids such as kIn1Id and kGrId are meter readings, which the processors send as output values. Nobody restores a meter reading with a project, and I do not want to pin what a meter shows on opening after a reading made while the editor was closed. Each entry therefore gains an isSetting field, and the new test uses only the entries where it is true.

The comparison moves as well. The loop that visits the controls with a given tag, compares text for a label and compares the normalized value for anything else becomes expectShown in the fixture. It takes the id, the value and the text separately instead of a table entry, because two of the three new checks use values that are not in the table. The comparisons are the same ones, including the cast to float before EXPECT_FLOAT_EQ.

One detail decides the type of the text argument. The table has a null textShown for kKneeId, kIn1Id and kWet2Id, which means that no text view is expected for those ids. A std::string parameter would be constructed from that null pointer on every call, even when no label is ever compared. Keeping const char* leaves the pointer alone unless a label is actually found, which is how the present loop behaves.

The new host test has two phases. In the first, the settings are set before any editor exists and the editor is then opened. In the second, the editor is closed, the same settings are set to 0 and the editor is opened again. The second phase matters because a cached description or view state could make a reopened editor show what it showed last time, and the first opening could not reveal that.

For the second phase I do not write down the texts that belong to 0. I take them from the controller through the fixture's text helper, since the point is that the editor agrees with the controller, while the wording of the lower limit is a separate matter. The first phase keeps the literal texts from the table, so the formatting is still pinned there independently of the helper.

Not every id exists in both editors, and the present loop already skips an id that has no control. Before the first opening there are no controls to search, so the new test sets every setting without asking and filters with find once the editor is open. For an id the controller does not have, setParamNormalized should simply report failure, which is what the SDK's base class does; I expect the override here to pass unknown ids on to it. The test also counts the settings it checked and expects more than zero, so it cannot pass by skipping everything.

The third situation is the user's own work. Someone turns knobs, closes the editor and opens it again, and expects to find the knobs where they were left. KeepsItsEditsWhenOpenedAgain drags each CAnimKnob from its top edge towards its right edge, remembers the controller's value for that id, closes, reopens and compares. It first asserts that at least one knob was turned, for the same reason as the count in the host test.

That test checks two things for each turned knob. The controller must still hold exactly the remembered value, which catches an opening that writes a rounded control value back. Every control bound to the id must also show it, so a text field next to the knob is checked along with the knob. I do not assume a particular value after the drag, because that depends on the knob's geometry and would make the test brittle.

Opening must also stay silent towards the host, since a stray performEdit would mark a project as changed or write automation. In the host test the recorder has to be empty after both openings. In the knob test the drags do produce calls, so I note the number of calls before closing and expect the same number after the reopening. Without that baseline, the legitimate edits would hide an extra one.

I considered adding these checks to OpensAgainAfterClosing, which already opens and closes repeatedly. That test is about the X connection and the references left behind, and a wrong text in it would be confusing to diagnose. Separate tests give a failure a clear name, and the cost is two extra openings in each. The comment at the top of the test also needs a few words, because it describes a single run from opening to release and the reopened editor is now part of what is covered.

@@ -1,6 +1,7 @@
 // Both editors opened as a Linux host opens them: createView ("editor"), attached to an X11
 // window with a host frame that is also the run loop, driven by pointer and keyboard input
-// through the X server, then removed and released. Needs an X server (the test runs under
+// through the X server, then removed and released; and opened again, on the settings its
+// controller has by then. Needs an X server (the test runs under
 // Xvfb); writes a screenshot of each open editor into the build folder.
 
 #include "editorhost.h"
@@ -90,6 +91,23 @@
 
 const EditorCase kCompressor {"ZKSEditor", &ZKSContr::createInstance, 372, 290};
 const EditorCase kParallel {"ZKPEditor", &ZKPContr::createInstance, 568, 290};
+
+// A parameter value set by the host and what the controls bound to the parameter then show.
+struct ShownValue
+{
+	ParamID id;
+	double value;
+	const char* textShown; // by the field or read-out bound to the id, if there is one
+	bool isSetting;        // false for a meter reading
+};
+
+const ShownValue kShownValues[] = {
+	{kThresholdId, 0.25, "-45.0", true}, {kRatioId, 1., "oo:1", true},
+	{kAttackId, 0.25, "0.7", true},      {kKneeId, 1., nullptr, true},
+	{kIn1Id, 0.5, nullptr, false},       {kInScreenId, 0.5, "-30", false},
+	{kGrId, 0.75, "-15", false},         {kDryId, 0.5, "-30.0", true},
+	{kWet2Id, 0.4, nullptr, false},      {kWetScreenId, 0.25, "-45", false},
+};
 
 // One controller with its host objects, an X11 window, and the editor opened in it.
 class Editor : public ::testing::TestWithParam<EditorCase>
@@ -188,6 +206,20 @@
 		return ascii (string);
 	}
 
+	// Checks every control bound to the id: text views show the text, the others the value.
+	void expectShown (ParamID id, double value, const char* textShown)
+	{
+		for (auto control : controls)
+		{
+			if (ParamID (control->getTag ()) != id)
+				continue;
+			if (auto label = dynamic_cast<VSTGUI::CTextLabel*> (control))
+				EXPECT_EQ (label->getText ().getString (), textShown) << "id " << id;
+			else
+				EXPECT_FLOAT_EQ (control->getValueNormalized (), float (value)) << "id " << id;
+		}
+	}
+
 	std::vector<EditRecorder::Call> callsSince (size_t first)
 	{
 		return {recorder->calls.begin () + first, recorder->calls.end ()};
@@ -310,6 +342,41 @@
 	EXPECT_EQ (grMeter->getValue (), 1.f) << "fully lit at rest";
 }
 
+TEST_P (Editor, OpensOnTheSettingsMadeWhileItWasClosed)
+{
+	// Set before the first opening, as when a host restores a project.
+	for (const auto& c : kShownValues)
+	{
+		if (c.isSetting)
+			controller->setParamNormalized (c.id, c.value);
+	}
+	ASSERT_NO_FATAL_FAILURE (open ());
+	int32 checked = 0;
+	for (const auto& c : kShownValues)
+	{
+		if (!c.isSetting || !find<VSTGUI::CControl> (c.id))
+			continue;
+		expectShown (c.id, c.value, c.textShown);
+		++checked;
+	}
+	EXPECT_GT (checked, 0) << "no setting has a control";
+
+	// Set between two openings.
+	close ();
+	for (const auto& c : kShownValues)
+	{
+		if (c.isSetting)
+			controller->setParamNormalized (c.id, 0.);
+	}
+	ASSERT_NO_FATAL_FAILURE (open ());
+	for (const auto& c : kShownValues)
+	{
+		if (c.isSetting && find<VSTGUI::CControl> (c.id))
+			expectShown (c.id, 0., text (c.id).c_str ());
+	}
+	EXPECT_TRUE (recorder->calls.empty ()) << "opening edited a parameter";
+}
+
 TEST_P (Editor, PointerEditsReachTheHostAndNothingElse)
 {
 	ASSERT_NO_FATAL_FAILURE (open ());
@@ -373,33 +440,13 @@
 TEST_P (Editor, ControlsFollowTheController)
 {
 	ASSERT_NO_FATAL_FAILURE (open ());
-	struct Case
-	{
-		ParamID id;
-		double value;
-		const char* textShown; // by the field or read-out bound to the id, if there is one
-	};
-	const Case cases[] = {
-		{kThresholdId, 0.25, "-45.0"}, {kRatioId, 1., "oo:1"},   {kAttackId, 0.25, "0.7"},
-		{kKneeId, 1., nullptr},        {kIn1Id, 0.5, nullptr},   {kInScreenId, 0.5, "-30"},
-		{kGrId, 0.75, "-15"},          {kDryId, 0.5, "-30.0"},   {kWet2Id, 0.4, nullptr},
-		{kWetScreenId, 0.25, "-45"},
-	};
-	for (const auto& c : cases)
+	for (const auto& c : kShownValues)
 	{
 		if (!find<VSTGUI::CControl> (c.id))
 			continue; // not in this editor
 		controller->setParamNormalized (c.id, c.value);
 		settle ();
-		for (auto control : controls)
-		{
-			if (ParamID (control->getTag ()) != c.id)
-				continue;
-			if (auto label = dynamic_cast<VSTGUI::CTextLabel*> (control))
-				EXPECT_EQ (label->getText ().getString (), c.textShown) << "id " << c.id;
-			else
-				EXPECT_FLOAT_EQ (control->getValueNormalized (), float (c.value)) << "id " << c.id;
-		}
+		expectShown (c.id, c.value, c.textShown);
 	}
 	EXPECT_TRUE (recorder->calls.empty ()) << "values set by the host are no edits";
 }
@@ -460,6 +507,33 @@
 	EXPECT_EQ (referenceCount (controller), controllerReferences);
 }
 
+TEST_P (Editor, KeepsItsEditsWhenOpenedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE (open ());
+	std::map<ParamID, double> edited;
+	for (auto control : controls)
+	{
+		if (!dynamic_cast<VSTGUI::CAnimKnob*> (control))
+			continue;
+		auto r = control->getViewSize ();
+		x11.drag (window, int (r.getCenter ().x), int (r.top + 4), int (r.right - 4), int (r.getCenter ().y));
+		settle ();
+		auto id = ParamID (control->getTag ());
+		edited[id] = controller->getParamNormalized (id);
+	}
+	ASSERT_FALSE (edited.empty ()) << "no knob to turn";
+	auto callCount = recorder->calls.size ();
+
+	close ();
+	ASSERT_NO_FATAL_FAILURE (open ());
+	for (const auto& [id, value] : edited)
+	{
+		EXPECT_EQ (controller->getParamNormalized (id), value) << "id " << id;
+		expectShown (id, value, text (id).c_str ());
+	}
+	EXPECT_EQ (recorder->calls.size (), callCount) << "closing and opening edited a parameter";
+}
+
 INSTANTIATE_TEST_SUITE_P (Editors, Editor, ::testing::Values (kCompressor, kParallel),
                           [] (const auto& info) { return std::string (info.param.name); });
 
